Every emitted event is copied in full into the queue of each open event stream while the stream list is locked, so several slow clients multiply the memory that one large event takes. The rules for queueing, overflowing and closing a stream are also spread over `emit`, `stop` and `run_stream`. One encoded text should serve the streams together, and a stream should keep its own rules. In addition, a stream whose answer ends with an exception stays registered and counted; it should leave the list. Frames, their order, the queue limit and the keep-alive stay as they are.

`emit` encodes an event once into a `std::string` and then calls `st->queue.push_back(frame)` for each registered stream. The queue is a `std::deque<std::string>`, so each push allocates and copies the whole text. That happens while `impl_->mu` and the stream's own mutex are both held. Encoding happens before any lock is taken, but the copying that follows does not benefit from that care.

The cost shows when clients are slow. Take three streams whose writers are stalled and an event whose frame is 100,000 bytes long. At present the program holds the original string during `emit` and then three queued copies, about 300,000 bytes for one event. With the default limit of 256 waiting events, that factor of three applies to the whole backlog.

A queued frame is never modified. It is built, queued, taken out and handed to the writer as a view. An immutable text behind a `std::shared_ptr<const std::string>` therefore fits: the example then holds one text of 100,000 bytes and three pointers to it. The text is freed when the last queue or batch that refers to it lets go, so a fast client does not have to wait for a slow one, and no separate bookkeeping is needed.

The second awkwardness is where the rules live. `Stream` is a plain struct, and three functions lock its mutex themselves. `emit` decides about overflow, `stop` sets `closed`, and `run_stream` waits on the condition variable and interprets both flags. Anyone who changes how a stream ends has to find all three places and get the notification right in each. Since the element type of the queue changes anyway, this is a good moment to make `Stream` a class with `push`, `close` and `take`.

While moving the rules I compare the two flags. When `closed` is set, `run_stream` returns at once and the queued frames are discarded. When `overflow` is set, `emit` has already cleared the queue, so the swapped batch is empty and `run_stream` returns through `dropped` without writing anything. `emit` skips a stream in either state. Nothing reads which of the two reasons applied, so a single `ended_` flag expresses the same behaviour, and the wait condition becomes shorter.

The limit must keep its exact meaning. The present test is `queue.size() >= stream_queue`, made before the push. With a limit of 2 and a stalled writer, the first two events are queued, and the third finds two waiting, clears the queue and ends the stream. `push` makes the same comparison with `limit_`, so the same third event ends the stream. A batch that has already been taken does not count towards the limit today, and it does not count afterwards either.

`take` returns an optional batch because there are three outcomes to distinguish. A filled batch means frames to write, an empty batch means that the tick passed without work, and `nullopt` means that the stream has ended. The idle case has to survive as its own outcome, because that is when `run_stream` either sends the keep-alive or writes an empty string to learn whether the client has left. The loop can then be written as `while (auto batch = st.take())`, and the last part of its body stays as it is.

The lock has to be released before any write, as it is now. `take` swaps the queue into a local deque and returns it, so its `unique_lock` is gone by the time the writer sees a frame. A client that stops reading can therefore block only its own thread. `push` waits at most for a swap or for another short operation on the same queue.

I considered copying the list of streams in `emit` and pushing after releasing `impl_->mu`. That would shorten the time under the list lock, but two threads that emit at the same moment could then reach two streams in different orders. Holding `impl_->mu` across the pushes gives the streams the same order of events. With only a pointer copied per stream, the time spent under that lock no longer grows with the size of the event, so there is little reason to give the ordering up.

The third problem is in the lambda that `events` installs as `streamer`. It calls `run_stream` and only afterwards locks `mu` and erases the stream. If `run_stream` throws, the erase is skipped. This can really happen: `run_stream` encodes `opt.launch` through `event_frame`, and `emit` itself catches exceptions from that same function because a payload may not be encodable.

Suppose the launch payload is one that cannot be encoded, and one client connects. Today the exception leaves the lambda and the stream stays in `streams`. `emit` keeps filling a queue that nobody empties until the limit ends it, and the entry goes on counting as an open stream. A small local object whose destructor performs the erase covers both ways out. With the same input, the list is empty again once the lambda has been left. The exception still propagates as before, and I do not catch it here, because how a failed answer is reported is probably the server's concern.

That destructor takes `impl.mu`, and `run_stream` holds no lock when it returns or throws, so the order of the two mutexes is not affected. `stop` still closes the streams inside its block under the list lock and releases it before stopping the server, which matters because each ending stream needs that lock to unregister. `close` may run twice on the same stream without harm, since it only sets the flag again, clears an empty queue and notifies.

`close` now also clears the queue itself, where the present code leaves the frames in place until the stream is destroyed. They are never written in either version, so a client sees no difference and the references are simply dropped earlier. The time at which the stream was opened is still taken from `now()` before the stream is registered, so the keep-alive counts from the same moment.

The tests already emit large padded events until a stream drops out, compare `stream_count` before and after, and check that a later event can still be emitted; these should hold unchanged. A new test should pin the exception path: a channel whose launch payload cannot be encoded, one event request whose streamer is run, and then a stream count of 0. A second useful case has two streams receive the same event and checks that both get identical bytes, including after one of them has overflowed.

@@ -2,7 +2,8 @@
  * Serves the page over loopback HTTP and pushes events to it through long-lived responses. A
  * request passes the Host and Origin guard first, then the token check if it is an API path, and
  * only then reaches a method, an event stream or a static file. Each event request owns a queue
- * that emit fills from any thread and run_stream empties while answering. Where both locks are
+ * that emit fills from any thread and run_stream empties while answering; the queues share one
+ * text per event. Where both locks are
  * needed, Impl::mu is taken before a stream's own mutex. The port, token and accepted hosts exist
  * only after start has succeeded.
  */
@@ -72,16 +73,62 @@
   return std::nullopt;
 }
 
-// Shared by the list in Impl and the running response, so it outlives whichever lets go first. Its
-// mutex guards the queue and both flags; the flags are never reset, so an overflowed or closed
-// stream is finished for good.
-struct Stream {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::string> queue;
-  bool overflow = false;
-  bool closed = false;
-  double opened = 0;  // the keep-alive counts from here, before the head goes out
+// One encoded event. The queues that hold it share the text, which is freed with the last of them.
+using SharedFrame = std::shared_ptr<const std::string>;
+
+// The queue of one event request together with its rules. Shared by the list in Impl and the
+// running response, so it outlives whichever lets go first. A stream ends by being closed or by
+// falling too far behind; the end is final, and frames still waiting then are discarded.
+class Stream {
+ public:
+  Stream(size_t limit, double opened) : limit_(limit), opened_(opened) {}
+
+  double opened() const { return opened_; }
+
+  // Queues a frame, from any thread. With the default limit of 256, a frame that finds 256 waiting
+  // ends the stream instead. The client sees a break instead of a silent gap, and reconnects.
+  void push(const SharedFrame& frame) {
+    std::lock_guard lk(mu_);
+    if (ended_) return;
+    if (queue_.size() >= limit_) {
+      end();
+      return;
+    }
+    queue_.push_back(frame);
+    cv_.notify_all();
+  }
+
+  void close() {
+    std::lock_guard lk(mu_);
+    end();
+  }
+
+  // Wakes at once for work, or after a tick otherwise, and takes the whole queue. An empty batch is
+  // an idle tick; nullopt means that the stream has ended. The slow writes happen after the return,
+  // without the lock, so push never waits for a client.
+  std::optional<std::deque<SharedFrame>> take() {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, STREAM_TICK, [this] { return !queue_.empty() || ended_; });
+    if (ended_) return std::nullopt;
+    std::deque<SharedFrame> batch;
+    batch.swap(queue_);
+    return batch;
+  }
+
+ private:
+  // The caller holds mu_.
+  void end() {
+    ended_ = true;
+    queue_.clear();
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;  // guards queue_ and ended_
+  std::condition_variable cv_;
+  std::deque<SharedFrame> queue_;
+  bool ended_ = false;
+  const size_t limit_;
+  const double opened_;  // the keep-alive counts from here, before the head goes out
 };
 
 }  // namespace
@@ -139,8 +186,7 @@
 
   ServerResponse events(const ServerRequest& req) {
     (void)req;
-    auto st = std::make_shared<Stream>();
-    st->opened = now();
+    auto st = std::make_shared<Stream>(opt.stream_queue, now());
     {
       std::lock_guard lk(mu);
       // Registered before the answer starts, so an event emitted in between is queued and not
@@ -152,9 +198,17 @@
     // The lambda holds a bare `this`, so the server has to be stopped before Impl goes away; the
     // destructor sees to that.
     r.streamer = [this, st](const platform::StreamWriter& w) {
+      // Unregisters on every way out. After an exception the stream would otherwise stay listed,
+      // with emit filling a queue that nobody empties.
+      struct Leave {
+        Impl& impl;
+        const std::shared_ptr<Stream>& stream;
+        ~Leave() {
+          std::lock_guard lk(impl.mu);
+          std::erase(impl.streams, stream);
+        }
+      } leave{*this, st};
       run_stream(*st, w);
-      std::lock_guard lk(mu);
-      std::erase(streams, st);
     };
     return r;
   }
@@ -163,26 +217,12 @@
     // Written directly, not through the queue, so it precedes anything emitted since the stream
     // was registered.
     if (!opt.launch.is_null() && !w(event_frame("launch", opt.launch))) return;
-    double last = st.opened;
-    for (;;) {
-      std::deque<std::string> batch;
-      bool dropped = false;
-      {
-        std::unique_lock lk(st.mu);
-        // Wakes at once for work, or after a tick otherwise. An idle pass writes an empty string,
-        // whose failure reveals that the client has left.
-        st.cv.wait_for(lk, STREAM_TICK, [&] { return !st.queue.empty() || st.overflow || st.closed; });
-        // Closing takes precedence over queued frames, which are then discarded.
-        if (st.closed) return;
-        // Taking the whole queue lets the slow writes happen without the lock, so emit never waits
-        // for a client.
-        batch.swap(st.queue);
-        dropped = st.overflow;
-      }
-      if (dropped) return;  // fell too far behind: the client reconnects
-      for (const auto& frame : batch)
-        if (!w(frame)) return;
-      if (!batch.empty()) {
+    double last = st.opened();
+    // An idle pass writes an empty string, whose failure reveals that the client has left.
+    while (auto batch = st.take()) {
+      for (const auto& frame : *batch)
+        if (!w(*frame)) return;
+      if (!batch->empty()) {
         // Sent events put off the keep-alive: with the default 15 seconds, an event at second 10
         // moves it to second 25.
         last = now();
@@ -311,11 +351,7 @@
 void Channel::stop() {
   {
     std::lock_guard lk(impl_->mu);
-    for (auto& st : impl_->streams) {
-      std::lock_guard sl(st->mu);
-      st->closed = true;
-      st->cv.notify_all();
-    }
+    for (auto& st : impl_->streams) st->close();
   }
   if (impl_->server) impl_->server->stop();
 }
@@ -331,28 +367,18 @@
 const std::string& Channel::error_text() const { return impl_->error; }
 
 void Channel::emit(const std::string& type, const Json& payload) {
-  std::string frame;
+  SharedFrame frame;
   try {
-    // Encoded once, before any lock is taken, and then copied to each stream.
-    frame = event_frame(type, payload);
+    // Encoded once, before any lock is taken; the streams then share this one text.
+    frame = std::make_shared<const std::string>(event_frame(type, payload));
   } catch (const std::exception&) {
     log_.warning("channel: 事件 " + type + " 无法编码,已丢弃");
     return;
   }
+  // The list stays locked over all pushes, so events emitted at the same time reach every stream in
+  // the same order.
   std::lock_guard lk(impl_->mu);
-  for (auto& st : impl_->streams) {
-    std::lock_guard sl(st->mu);
-    if (st->overflow || st->closed) continue;
-    // With the default limit of 256, an event that finds 256 waiting clears the queue and ends the
-    // stream. The client sees a break instead of a silent gap.
-    if (st->queue.size() >= impl_->opt.stream_queue) {
-      st->overflow = true;
-      st->queue.clear();
-    } else {
-      st->queue.push_back(frame);
-    }
-    st->cv.notify_all();
-  }
+  for (auto& st : impl_->streams) st->push(frame);
 }
 
 size_t Channel::stream_count() const {
